The test of the dynamic gain law drives only one kind of band: every case is set up the same way, feeds the same sine to both channels and reads the level of the first channel alone. A band that cuts a channel it is not placed on, listens to the wrong channel, or breaks the law when it works as one broadband gain would pass here. Please cover broadband bands, the Left, Right, Mid and Side placements and channels of unequal level, and check both outputs. The side-chain key test should also confirm that its Right band leaves the left channel alone.

DynamicGainFollowsTheLaw builds its band with spectralBell at a density of 100, and its Case holds only a name, an amplitude, a threshold, a range and an expected gain. No line there chooses a placement or turns off the per-bin mode, so all four cases exercise what is probably a per-bin Stereo band. Both channels get the same binSine, and the measured gain comes from x[0] only. The law is pinned well for that one configuration, while the routing of detection and gain between channels is not pinned here at all.

That matters because the processor has separate paths for these choices. A band can carry one broadband gain instead of a gain per bin, and each placement selects both what the detector reads and which part of the signal is changed. The comparison with the plain reference form probably exercises these paths on music, but a mismatch there gives one largest difference. It does not say which rule broke, and it cannot catch a misreading that both forms share. A table of steady sines with known answers can do both.

I extend the existing table rather than write a second test. The frame, the wide bell, the settling time and the level measurement are already right for these questions, and a copy would only duplicate them. Three fields are enough: whether the band is per-bin, its placement, and a factor applied to the second channel. A factor of 1 gives like channels, -1 gives opposed channels, and 0.1 puts the second channel 20 dB below the first.

Take a Left band with a sine at -10 dB, a threshold of -30 dB and a range of -12 dB. If the processor wrongly cut both channels, the present measurement would still read -12 dB in x[0] and pass. With the second channel scaled by 0.1 and both channels measured, the left one must read a gain of -12 dB and the right one 0 dB against its own input of -30 dB, so the same fault fails on channel 1.

Detection needs its own evidence. For a Right band with a threshold of -20 dB, the left channel at -10 dB is 10 dB over and the right channel at -30 dB is 10 dB under. The right answer is no change, whereas a detector reading the left channel would cut the right one. The opposite rule holds for a Stereo band: with the same unequal channels and a threshold of -30 dB, the louder channel drives the gain, and both channels are expected to fall by 12 dB.

For Mid and Side I use like and opposed channels, because these put the whole sine into one component and keep the expected gain at a plain 0 or -12 dB. A Mid band on opposed channels is the subtle case. There is no mid signal to attenuate, so the output could look correct even if the detector read the separate channels. The reductionDb check, which already runs for every negative range, then expects 0 and exposes that mistake. For the Side band on opposed channels it expects 12.

The broadband cases repeat the two points most sensitive to the law: 2 dB over the threshold, where the knee gives -2.45 dB, and 5 dB under, where nothing changes. The band level should be the same as in the per-bin cases at full density, so I keep the tolerance of 1e-3 dB. The comment's figure of 3e-4 dB belongs to the per-bin Stereo cases with like channels, and I word it that way so that it claims nothing about the others. The second channel is scaled from the generated sine, so its phase matches the first exactly.

KeyRules has a similar blind spot. It picks channel 1 for its Right band and never measures the level of channel 0. The input there is at -40 dB, so adding 40 dB to the left channel's level should give 0. I check this only when the placement is right, since the other bands in that table are Stereo and may change both channels. Only tests change, and no existing case or tolerance is loosened.

@@ -198,7 +198,9 @@
 
 // A steady sine at the band's centre settles on the soft-knee law of its
 // overshoot: density 100 % reads the band's level, which for a sine is its
-// amplitude in dB; the Stereo bell's dynamic shape is 1 at its centre.
+// amplitude in dB; the Stereo bell's dynamic shape is 1 at its centre. A
+// broadband band follows the same law, and a placed band hears and changes
+// its own part of the signal only.
 TEST (SpectralDynamics, DynamicGainFollowsTheLaw)
 {
     constexpr int n = 4096, bin = 85; // 996.1 Hz
@@ -206,13 +208,24 @@
     struct Case
     {
         const char* name;
+        bool perBin;
+        int placement;
+        double secondScale; // the second channel as a multiple of the first
         double amplitudeDb, threshold, range, expectedDb;
     };
     const Case cases[] = {
-        { "far above: the full cut", -10.0, -30.0, -12.0, -12.0 },
-        { "2 dB over: the knee's 2.45 dB", -10.0, -12.0, -12.0, -2.45 },
-        { "5 dB under: no change", -10.0, -5.0, -12.0, 0.0 },
-        { "a boost", -20.0, -30.0, 4.0, 4.0 },
+        { "far above: the full cut", true, stereo, 1.0, -10.0, -30.0, -12.0, -12.0 },
+        { "2 dB over: the knee's 2.45 dB", true, stereo, 1.0, -10.0, -12.0, -12.0, -2.45 },
+        { "5 dB under: no change", true, stereo, 1.0, -10.0, -5.0, -12.0, 0.0 },
+        { "a boost", true, stereo, 1.0, -20.0, -30.0, 4.0, 4.0 },
+        { "broadband, 2 dB over: the same knee", false, stereo, 1.0, -10.0, -12.0, -12.0, -2.45 },
+        { "broadband, 5 dB under: no change", false, stereo, 1.0, -10.0, -5.0, -12.0, 0.0 },
+        { "Stereo: the louder channel drives both", true, stereo, 0.1, -10.0, -30.0, -12.0, -12.0 },
+        { "Left: the right channel is left alone", true, left, 0.1, -10.0, -30.0, -12.0, -12.0 },
+        { "Right: deaf to the loud left channel", true, right, 0.1, -10.0, -20.0, -12.0, 0.0 },
+        { "Mid, channels alike", true, mid, 1.0, -10.0, -30.0, -12.0, -12.0 },
+        { "Mid, channels opposed: nothing to hear", true, mid, -1.0, -10.0, -30.0, -12.0, 0.0 },
+        { "broadband Side, channels opposed", false, side, -1.0, -10.0, -30.0, -12.0, -12.0 },
     };
     for (const auto& c : cases)
     {
@@ -222,14 +235,24 @@
         Settings settings;
         settings.bands[0] = spectralBell (f, c.threshold, c.range, 100.0);
         settings.bands[0].q = 0.5; // wide, so that the shape is flat near the centre
+        settings.bands[0].spectral = c.perBin;
+        settings.bands[0].placement = c.placement;
         s.configure (settings, handing ({ 0 }), true);
         const double amplitude = std::pow (10.0, c.amplitudeDb / 20.0);
-        Signal x { binSine (bin, n, 40 * n, amplitude), binSine (bin, n, 40 * n, amplitude) };
+        Signal x (2, binSine (bin, n, 40 * n, amplitude));
+        for (auto& v : x[1])
+            v *= (float) c.secondScale;
         run (s, x);
-        const double gain = sineLevelDb (x[0], f, 8 * n) - c.amplitudeDb;
-        // Measured within 3e-4 dB: the band level of a sine at the centre
-        // of a wide band is its amplitude to a few ten-thousandths of a dB.
-        EXPECT_NEAR (gain, c.expectedDb, 1e-3);
+        // The per-bin Stereo cases with like channels measured within
+        // 3e-4 dB: the band level of a sine at the centre of a wide band
+        // is its amplitude to a few ten-thousandths of a dB.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const double inputDb = c.amplitudeDb + (ch == 1 ? 20.0 * std::log10 (std::fabs (c.secondScale)) : 0.0);
+            const double gain = sineLevelDb (x[(std::size_t) ch], f, 8 * n) - inputDb;
+            const bool otherChannelsBand = c.placement == (ch == 0 ? right : left);
+            EXPECT_NEAR (gain, otherChannelsBand ? 0.0 : c.expectedDb, 1e-3) << "channel " << ch;
+        }
         if (c.range < 0.0)
         {
             EXPECT_NEAR (s.reductionDb(), -c.expectedDb, 1e-3);
@@ -367,6 +390,10 @@
         const double gain = sineLevelDb (x[(std::size_t) out], f, 8 * n) + 40.0;
         // Measured within 1.1e-3 dB (a narrower frame than the law's test).
         EXPECT_NEAR (gain, c.expectedDb, 3e-3);
+        if (c.placement == right)
+        {
+            EXPECT_NEAR (sineLevelDb (x[0], f, 8 * n) + 40.0, 0.0, 1e-3) << "the left channel is not the band's";
+        }
     }
 }
 
